The shipment save benchmarks time one unit-load shipment of 60 blocks and one G7 request of 500 cartons. A single size per kind cannot show whether a slower save comes from the fixed cost of the workbook or from the cost per block or carton. I want both kinds timed at several sizes as well, with the size of the written workbook reported next to the time. The two present benchmarks must keep their names, sizes and iteration counts so that older numbers stay comparable. A save that writes nothing should end its run at once.

Today each kind of shipment has exactly one size, and that size is a literal inside the benchmark body. The unit-load body counts its block loop to 60, and the G7 body divides 500 by the number of articles. Each gives one time per run. If that time grows, the number alone does not say whether opening and packing the workbook became slower or whether each block or carton became more expensive. Two or more sizes of the same shipment separate those two costs.

The obstacle is only that the world setup, the shipment, the save loop and the size all sit in one function per kind. The setup is what must stay identical between sizes, so I turn each body into a function that takes the size, `saveUnitLoad` and `saveG7`. The present benchmarks become one-line callers with 60 and 500. A second benchmark per kind passes `state.range(0)`.

I considered putting `Arg` values directly on the two existing benchmarks. That would be shorter, but the argument becomes part of the reported name, so `BM_ShipmentSaveUnitLoad60Blocks` would appear with a suffix and comparisons with older results by name would break. The number in the name would also contradict most of the arguments. Separate names avoid both problems, and a filter on the full old name still selects just the old run.

For the unit-load sizes I have to look at where the blocks land. The loop puts 20 blocks in a row at steps of 300 and starts a new row every 20 blocks at steps of 100. With 60 blocks the last index is 59, which gives the offsets 5700 and 200. With 240 blocks the last index is 239, which gives 5700 and 1100. The container of this test world is 12000 wide and 24000 long, so the larger pattern lies well inside it, and every offset still fits in `int16_t`.

I choose 20, 120 and 240 blocks. The first is one full row and shows mostly the fixed cost, while the other two are twice and four times the existing 60. Together with the existing run that gives four points on one line. The layout rule does not change, so the 60-block shipment is built exactly as before.

For G7 the direction is different. The cartons are cooked into a real container, and a request far above 500 may not fit. `ApplyFk4Inputs` would then fall back to other attempts, and the result could hold something other than what was asked for. I therefore stay below the present size with 100, 200 and 400 cartons, which should fit wherever 500 does. The `cartons` counter already reports what was really loaded, so a shortfall would show beside the requested size in the row name.

The request per article keeps its integer division. With four articles, 500 gives 125 pieces each under the present line and under the new one, and 400 gives 100 each. If the master held only three articles, 400 would give 133 each, 399 in all, just as 500 gives 166 each and 498 in all today. I leave that rounding alone, because spreading the remainder could change the existing run. The division also stays inside the loop over the articles, so an empty article master still never divides by zero.

The two save loops are the same apart from the file name, and the new counter would have to be written in both. I move the loop into one function, `timeSaves`, which takes the shipment, the scratch folder and the file name. The timed part remains the call to `saveFileTo` with its result check and `DoNotOptimize`. Building the path stays outside the loop as it is now, so the measured work of a successful save is unchanged.

One thing in that loop does need to change. `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the body of a range-based loop to break after it. Under the present lines, an empty result in the first of the five iterations is followed by further save attempts whose times are worthless. With the `break`, the run stops at that first empty result with the same message. This matters more once there are eight runs instead of two.

The workbook size helps to read the times, because a save that takes longer and also writes a larger file has a different cause from one that takes longer for the same file. I read it after the loop, so it costs no measured time. `ScratchFolder` already knows the folder as a `fs::path`, so the size query belongs there and needs no conversion back from `WStr`. I use the `std::error_code` form of `file_size` and report 0 when the file is missing, since an exception in a reporting step would end the whole benchmark program. The value is the size of the last file written, not a sum over the iterations.

Each new run sets up its own world and restores it at the end, as the present ones do through `BenchWorldRestore` and `ScratchFolder`. For G7 this means the account boots once per size. The boot is outside the timed loop, so it lengthens the program but not the reported times. Booting the account repeatedly in one process is probably safe, since the restore resets every master, but it still has to be checked by running the whole set in order.

The error path of the boot stays where it is inside the G7 function. When the boot fails, that run is skipped with its message and the function returns before any shipment is built, for each size separately. The description at the top has to mention the additional sizes and the new counter, because it would otherwise describe only part of what runs.

These are benchmarks, so there is no assertion to add, but a run should confirm a few facts. The two old names must appear without an argument, and the old unit-load run must still report 60 blocks. The new unit-load rows must report 20, 120 and 240 in `blocks`, matching their arguments. The G7 rows should show `cartons` close to the request, and `bytes` should be above zero in every successful row. A zero there would mean that the save put its file somewhere other than the path it was given.

@@ -2,13 +2,17 @@
 // one-unit blocks on the account vamo0's built-in template (2-D plan, share
 // settings and 3-D steps as the account's defaults have them), and a G7
 // shipment of the booted g7 account cooked from a request of 500 cartons
-// (new five-sheet workbook with its 3-D sheet). Each iteration writes the
-// whole workbook to a file in a scratch folder; times in milliseconds.
+// (new five-sheet workbook with its 3-D sheet). Both are also saved at other
+// sizes, 20, 120 and 240 blocks and requests of 100, 200 and 400 cartons, to
+// tell the fixed cost of a save from its cost per block or carton. Each
+// iteration writes the whole workbook to a file in a scratch folder; times in
+// milliseconds, the counter "bytes" is the size of the written workbook.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,13 +52,36 @@
     }
     WStr file(const char* name) const { return utf8ToWStr((path_ / name).string()); }
     WStr folder() const { return utf8ToWStr(path_.string()); }
+    // The size of a file of the folder; 0 when it is not there.
+    double bytes(const char* name) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_ / name, ec);
+        return ec ? 0.0 : static_cast<double>(size);
+    }
 
 private:
     fs::path saved_;
     fs::path path_;
 };
 
-void BM_ShipmentSaveUnitLoad60Blocks(benchmark::State& state) {
+// Times the save of the shipment to the named file of the scratch folder and
+// reports the size of the workbook left there. A save that writes nothing
+// ends the run with an error.
+void timeSaves(benchmark::State& state, Shipment& ship, const ScratchFolder& scratch, const char* name) {
+    const WStr path = scratch.file(name);
+    for (auto _ : state) {
+        const WStr saved = saveFileTo(ship, path);
+        if (saved.empty()) {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["bytes"] = scratch.bytes(name);
+}
+
+// The unit-load shipment of the given number of blocks, 20 to a row.
+void saveUnitLoad(benchmark::State& state, int16_t blocks) {
     BenchWorldRestore restore;
     ScratchFolder scratch;
     const BTopologyFixture f = makeBModelTestWorld();
@@ -64,21 +91,32 @@
     theAccountProfile.tmpDir = scratch.folder() + u"/";
     Shipment ship(Ctr(0, 26000000, 0));
     ship.setName(u"bench_unit_load");
-    for (int16_t i = 0; i < 60; ++i)
+    for (int16_t i = 0; i < blocks; ++i)
         addBaseBlock(f, ship.load, 0, static_cast<int16_t>((i % 20) * 300), static_cast<int16_t>((i / 20) * 100));
     ship.load.setArticleScope({static_cast<uint32_t>(BTopologyFixture::jaByJe(f.jeBase))});
     ship.qHasCtrLoad = true;
-    const WStr path = scratch.file("unit_load.mrwd.xlsx");
-    for (auto _ : state) {
-        const WStr saved = saveFileTo(ship, path);
-        if (saved.empty()) state.SkipWithError("the save wrote nothing");
-        benchmark::DoNotOptimize(saved);
-    }
+    timeSaves(state, ship, scratch, "unit_load.mrwd.xlsx");
     state.counters["blocks"] = static_cast<double>(ship.load.baMap.size());
 }
+
+void BM_ShipmentSaveUnitLoad60Blocks(benchmark::State& state) { saveUnitLoad(state, 60); }
 BENCHMARK(BM_ShipmentSaveUnitLoad60Blocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ShipmentSaveG7FiveHundredCartons(benchmark::State& state) {
+// One row of blocks, then twice and four times the 60 blocks above.
+void BM_ShipmentSaveUnitLoadByBlocks(benchmark::State& state) {
+    saveUnitLoad(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_ShipmentSaveUnitLoadByBlocks)
+    ->ArgName("blocks")
+    ->Arg(20)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The G7 shipment cooked from a request of the given number of cartons,
+// shared evenly (rounded down) among the first articles.
+void saveG7(benchmark::State& state, int32_t requested) {
     BenchWorldRestore restore;
     ScratchFolder scratch;
     setDataRootOverride(utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data"));
@@ -96,7 +134,7 @@
     const uint32_t articles = static_cast<uint32_t>(std::min<size_t>(theArtMaster.arts.size(), 4));
     std::vector<uint32_t> scope;
     for (uint32_t ja = 0; ja < articles; ++ja) {
-        request[ja] = static_cast<int32_t>(500 / articles);
+        request[ja] = requested / static_cast<int32_t>(articles);
         scope.push_back(ja);
     }
     lights.setRequests(std::vector<JnMap>{request});
@@ -104,17 +142,26 @@
     ship.ApplyFk4Inputs(std::nullopt, lights, true, false, true);
     int64_t cartons = 0;
     for (const auto& [ja, n] : ncpByJa(ship.load)) cartons += n;
-    const WStr path = scratch.file("g7.mrwd.xlsx");
-    for (auto _ : state) {
-        const WStr saved = saveFileTo(ship, path);
-        if (saved.empty()) state.SkipWithError("the save wrote nothing");
-        benchmark::DoNotOptimize(saved);
-    }
+    timeSaves(state, ship, scratch, "g7.mrwd.xlsx");
     state.counters["cartons"] = static_cast<double>(cartons);
     size_t entries = 0;
     for (const auto& list : ship.load.flatLists) entries += list.size();
     state.counters["flatEntries"] = static_cast<double>(entries);
 }
+
+void BM_ShipmentSaveG7FiveHundredCartons(benchmark::State& state) { saveG7(state, 500); }
 BENCHMARK(BM_ShipmentSaveG7FiveHundredCartons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Requests below the 500 cartons above, so that they fit where those do.
+void BM_ShipmentSaveG7ByCartons(benchmark::State& state) {
+    saveG7(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShipmentSaveG7ByCartons)
+    ->ArgName("cartons")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
